Board sync connects to the session bus once and relies on that connection for the rest of the run. If the bus restarts or drops us, posting keeps getting the dead connection, and a page that listens hears nothing more, although a repeated `listen` still answers null. The connection we use today is also one that ends the program when the bus vanishes.

Board sync should survive this. Losing its connection must not end the program, later calls should connect again, and a listening page should receive messages again once the bus is back, without asking. While the bus is away, `listen` should be rejected with the existing "no session bus" error.

`session_bus` calls `g_bus_get_sync` the first time, stores the result in the `Relay`, and from then on returns `r.bus` without looking at it. That works as long as the bus outlives the program. If the bus daemon restarts or disconnects us, the stored pointer still refers to a valid object, but its connection is closed and GDBus does not reopen it. Every later call gets that same closed object.

`listen` makes this harder to notice. It subscribes only when `r.subscription` is 0, and nothing in `session_bus` or `listen` sets the id back to 0. After a loss, a page that calls `listen` again passes both checks and gets null, although its subscription belongs to a connection that can deliver nothing. The page has no reason to suspect that it has gone deaf.

There is a second problem in the choice of connection. GLib documents that the shared connection from `g_bus_get_sync` usually has `exit-on-close` set, so the process receives SIGTERM when the bus vanishes. Losing messages between instances is tolerable for a board editor, but being terminated for it is not. Any recovery code would also be pointless if the program ends before it runs.

The smallest fix would be to clear `exit-on-close` on the shared connection, unref it on loss and call `g_bus_get_sync` again. I decide against that because the shared object is a singleton that lives as long as anyone holds a reference. If another part of the process, probably GTK's application object, still holds the closed one, `g_bus_get_sync` hands the same closed object back. Clearing the flag would also change a setting that other users of the shared connection may rely on. A private connection, made with `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync`, avoids both problems: its `exit-on-close` is off by default, and a new call really makes a new connection. It needs the message-bus flag as well as the client authentication flag, because otherwise it would get no unique name and no match rules. This covers only board sync's own connection; whether something else in the program holds a shared one that still exits on close has to be checked separately.

Recovery has two triggers. `session_bus` checks `g_dbus_connection_is_closed` before it returns the stored connection, so the next command after a loss already connects again. A page that only listens may never make another call, so I also handle the `closed` signal and start a timer. Both go through `drop_bus`, which unsubscribes, releases the connection and starts the timer when the page is listening. Keeping this in one function matters, because a call may notice the loss before the `closed` signal is dispatched. In that case `on_closed` arrives later for a connection that is no longer `r.bus`, and its comparison makes it do nothing.

The `Relay` needs to remember that the page wants messages independently of any subscription id, since the id dies with its connection. That is the `listening` flag. `listen` sets it only after `session_bus` has succeeded, so a first `listen` without a bus is still rejected and starts no background work. Once the flag is set, `session_bus` subscribes on every connection it makes, whether a command or the timer asked for it. `subscribe` keeps the check for 0, so repeated `listen` calls on a live connection do not deliver each message twice.

Take a page that has called `listen` and holds, say, subscription id 7 when the daemon restarts. Under the present lines, and supposing the process is not terminated, `r.bus` stays the closed connection and the id stays 7. A new `listen` therefore answers null and nothing arrives. Under the new lines, `drop_bus` sets the id to 0 and `r.bus` to null and starts a timer of 1 second. If the daemon is back by then, `on_retry` gets a new connection and a new subscription, and the page hears messages again without having done anything.

If the bus stays away, each failed attempt doubles the wait: 1, 2, 4, 8, 16 and 32 seconds, then 60 from there on, because `std::min` caps it. A successful connection sets the wait back to 1. A `listen` call during the outage tries to connect at once and is rejected with the existing "board-sync: no session bus: " text, while the timer carries on. If a command reconnects first, the pending timer finds a live connection, does nothing more and ends.

The attempts are synchronous and run on the UI thread, as the first connection already does. Connecting asynchronously would mean queueing the commands that arrive in the meantime, which is a larger change than this problem calls for. An attempt against a missing local socket normally fails immediately, and the growing wait keeps the attempts rare. The bridge runs command handlers on the UI thread, and the timer and the `closed` signal should arrive on the same main loop, so the `Relay` needs no lock.

Signals that other instances send while we are disconnected are not replayed, since D-Bus does not store them for absent receivers. I accept that: the relay resumes with the next message and invents no new event for the page.

The existing tests call `message_text` and `received_message`, which this work does not touch. A new test would need a private bus daemon that it can stop and start. It should pin down that the process survives the stop, that `listen` is rejected while the daemon is down, and that one message sent after the restart arrives exactly once without a second `listen`. It should also repeat `listen` on a live connection and still expect a single delivery.

@@ -5,12 +5,17 @@
 // listen          → null: from now on messages of other instances reach the page as the event
 //                   "nookpane://board-sync" with the message as its payload.
 //
+// When the session bus goes away, the next call connects again; a page that listens is also connected again
+// by a timer, so it goes on receiving once the bus is back.
+//
 // What arrives is another program's data: it must be a JSON object of bounded size, the page checks its fields,
 // and our own signals are not delivered back.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "shell/owners.hpp"
 #include "shell/plugins/args.hpp"
@@ -42,10 +47,18 @@
 
 using namespace boardsync;
 
-// The bus connection and the subscription live for the rest of the run, once the page has asked to listen.
+// The wait before a lost session bus is tried again; it doubles after each failure, up to the longest.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 60;
+
+// The bus connection is made at first use and made again after a loss. Once the page has asked to listen, every
+// new connection gets the subscription. Used on the UI thread only.
 struct Relay {
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    bool listening = false;
+    guint retry_timer = 0;
+    guint retry_seconds = kFirstRetrySeconds;
 };
 
 Relay& relay() {
@@ -53,15 +66,56 @@
     return r;
 }
 
+void subscribe(Relay& r);
+gboolean on_retry(gpointer);
+
+void schedule_retry(Relay& r) {
+    if (r.retry_timer == 0) r.retry_timer = g_timeout_add_seconds(r.retry_seconds, on_retry, nullptr);
+}
+
+// Lets go of a closed connection; for a page that listens, the timer then looks for a new one.
+void drop_bus(Relay& r) {
+    if (r.subscription != 0) g_dbus_connection_signal_unsubscribe(r.bus, std::exchange(r.subscription, 0));
+    g_object_unref(std::exchange(r.bus, nullptr));
+    if (r.listening) schedule_retry(r);
+}
+
+// A call may have noticed the loss first and replaced the connection already.
+void on_closed(GDBusConnection* bus, gboolean, GError*, gpointer) {
+    Relay& r = relay();
+    if (bus == r.bus) drop_bus(r);
+}
+
+// The connection is our own, not the shared one of g_bus_get_sync: that one ends the program when the bus goes
+// away, and is handed out closed for as long as anything in the process still holds it.
 std::expected<GDBusConnection*, std::string> session_bus() {
     Relay& r = relay();
+    if (r.bus && g_dbus_connection_is_closed(r.bus)) drop_bus(r);
     if (r.bus) return r.bus;
-    GError* raw = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-    GErrorPtr error(raw);
-    if (!bus) return std::unexpected(std::string("board-sync: no session bus: ") + (error ? error->message : "unknown"));
+    GErrorSlot error;
+    GDBusConnection* bus = nullptr;
+    GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (address) {
+        constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        bus = g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, error.out());
+    }
+    if (!bus) return std::unexpected(std::string("board-sync: no session bus: ") + (error ? error.message() : "unknown"));
+    g_signal_connect(bus, "closed", G_CALLBACK(on_closed), nullptr);
     r.bus = bus;
+    r.retry_seconds = kFirstRetrySeconds;
+    if (r.listening) subscribe(r);
     return bus;
+}
+
+gboolean on_retry(gpointer) {
+    Relay& r = relay();
+    r.retry_timer = 0;
+    if (!session_bus()) {
+        r.retry_seconds = std::min(r.retry_seconds * 2, kLongestRetrySeconds);
+        schedule_retry(r);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 void on_signal(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -72,6 +126,13 @@
     const gchar* text = nullptr;
     g_variant_get(parameters, "(&s)", &text);
     if (auto message = received_message(text ? text : "")) emit_event(kBoardSyncEvent, *message);
+}
+
+// Subscribes on the present connection, once.
+void subscribe(Relay& r) {
+    if (r.subscription == 0)
+        r.subscription = g_dbus_connection_signal_subscribe(r.bus, nullptr, kInterface, kMember, kObjectPath, nullptr,
+                                                            G_DBUS_SIGNAL_FLAGS_NONE, on_signal, nullptr, nullptr);
 }
 
 void post(const Invocation& call, Responder reply) {
@@ -93,9 +154,8 @@
     auto bus = session_bus();
     if (!bus) return reply.reject(bus.error());
     Relay& r = relay();
-    if (r.subscription == 0)
-        r.subscription = g_dbus_connection_signal_subscribe(*bus, nullptr, kInterface, kMember, kObjectPath, nullptr,
-                                                            G_DBUS_SIGNAL_FLAGS_NONE, on_signal, nullptr, nullptr);
+    r.listening = true;
+    subscribe(r);
     reply.resolve(nlohmann::json(nullptr));
 }
 
